The publisher and launcher comparison only judges a player with an empty user data folder who starts the game once. Players come back, and they often have a release in place when a new one is offered.

For game folders the launcher installs, including those where it changes a name, the test should also show that offering the same release again downloads no archive and changes nothing on disk. For folders it refuses, the test should show that an earlier installed game stays exactly as it was, still starts and is still recognised, and that the refusal message is the same.

The fixture has one helper, `install`, which puts a manifest and an archive on the local server and runs `Updater::run` against a user data folder. Its comment calls that folder fresh, and the checks I am extending each judge the result of one such run. So the comparison covers a player's first contact with a release and nothing after it.

That leaves out two promises the updater makes. Its header says it downloads and installs a release unless that release is already installed, and that the staging folder is removed whatever happens. Both matter most to a player who returns. An odd game folder is a good place to test them, because unusual names, modes and executable paths are what could make an installed release unrecognisable or leave something behind.

The first promise depends on `is_installed_release`, which wants a regular ".complete" marker and an executable that really is executable. With the path "bin/./game", for example, the first run has to give `release_dir` joined with that same text. If the second run failed to recognise the release, the player would download the archive on every start, and `expect_installs` as it stands would still be satisfied.

I put this into one helper, `expect_already_installed`. It offers the same manifest and archive again on the same user data folder, then checks that the run succeeds, that both returned paths equal the first ones, that the server received no further request for the archive, and that the whole user data folder lists the same as before.

To detect a download I count requests for "/r/q.zip". The alternative is to read the final `UpdatePhase`, where `up_to_date` looks like the right value. However, the header does not say which phase a finished run ends on, so that check would rest on an assumption. `ReleaseServer::requests` returns every request target so far, which answers the question directly.

Because that list only grows, I compare the count before and after the second offer and do not expect a fixed number. Suppose one archive has been fetched when the helper starts. At present there is no second offer, so nobody learns whether a return visit would raise the count to 2. With the helper, the count has to be 1 before and 1 after, and a needless download makes it 2 and fails. If earlier folders and this one have together caused five downloads by then, the same comparison is between 5 and 5.

The refused folders need a different scenario. Currently `expect_launcher_refuses` ends once the launcher's message equals `*text`. That says the player was told the right thing, but not that the game they already had is still there. `expect_installed_game_survives` installs a small earlier release, lists the user data folder, offers the refused archive again and lists the folder once more.

I run this after the existing refusal and in the same `state`, not in place of it. The first refusal therefore still happens in an empty folder. Installing the earlier release afterwards also shows that a refused update does not stand in the way of a later good one. A separate folder would work too, but it would lose that last point.

Comparing the whole listing is stricter than checking that one release folder still exists. Take an earlier release made of "bin/game" and "data/level.dat". Both files, their modes, their contents and the marker beside them have to match, and no new path may appear anywhere under `state.path()`. A staging folder that survived the second refusal would have a new random name and would show up as an extra entry. I take the listing after a successful install, so folders the updater creates once and keeps are already part of it.

The second refusal must give the same text as the first. A message that changed because a game was already installed would break the agreement with the publisher's quoted text just as a reworded one would. After that the earlier game is started, and its release is offered again through `expect_already_installed`, so the launcher itself confirms that it still counts as installed.

The earlier release is written with `archive_of`, the writer the renamed check already relies on for an archive that installs. Its manifest goes through `write_release_manifest` with the archive's own hash and size. Running the publisher again for it would cost another child process per refused folder and would add nothing to the question being asked. Its executable is always "bin/game", whatever the refused folder names as its own.

Starting a game is now needed in two places, so the block that runs the installed file and expects exit code 0 and "started\n" becomes `expect_starts`. The comment on `k_game_script` names `expect_installs` as the place that compares this output, so it has to name the new helper. The comment on `install` also has to stop promising a fresh folder, because the same folder is now passed more than once.

For a release installed under a changed name, I add only the repeated offer. The launcher accepts that archive, so recognising it later is the same question as for an accepted folder. `expect_launcher_renames` already has the manifest, the archive and the state at hand. In `expect_installs` the manifest and archive are passed straight from `read_text`, so I give them names there and serve the same bytes both times.

I leave one matter open on purpose: whether an older release stays on disk after a newer one installs successfully. The updater's description does not settle it, and a check would turn a guess into a rule. The extra runs use small archives or ones already built for the first run, so the added cost is probably modest even for the largest folders. A `SCOPED_TRACE` in each new scenario makes clear whether the first offer or a later one failed.

@@ -2,7 +2,9 @@
 // publisher accepts must pass --check, be installed by the launcher's updater from a server on
 // 127.0.0.1 exactly as it was, and start. A folder it refuses is written as a ZIP archive by this
 // test's own writer, entry for entry as the publisher would have written it, and the launcher must
-// refuse that archive with the very message the publisher said players would see.
+// refuse that archive with the very message the publisher said players would see. A player who
+// comes back is judged too: a release already in place is not downloaded again when it is offered
+// again, and a refused one offered over an installed game leaves that game exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,7 +62,7 @@
     return Item{std::move(name), std::move(target), k_link, 0};
 }
 
-// A shell script is enough for an executable the system can really start. expect_installs compares
+// A shell script is enough for an executable the system can really start. expect_starts compares
 // its output with "started", so the two texts must change together.
 const std::string k_game_script = "#!/bin/sh\necho started\n";
 Item game_executable(std::uint32_t mode = 0755) { return file("bin/game", k_game_script, mode); }
@@ -225,8 +227,8 @@
             {"PATH=/usr/bin:/bin", "TMPDIR=" + (dir.path() / "tmp").string()}, dir.path(), 300s);
     }
 
-    // The launcher's updater on this manifest and archive, served from 127.0.0.1, into a fresh
-    // user data folder.
+    // The launcher's updater on this manifest and archive, served from 127.0.0.1, into the user
+    // data folder given: a fresh one for a new player, one used before for a player who returns.
     Result<InstalledRelease> install(const std::string& manifest, const std::string& archive,
                                      const testing::TempDir& state) {
         // Both answers are in place before the updater starts. The path must stay /r/q.zip,
@@ -238,6 +240,64 @@
                             std::make_shared<UpdateProgress>());
     }
 
+    // How often the archive has been asked for since the fixture was made. The number only grows,
+    // so a check compares it with an earlier one and never with a fixed value.
+    auto archive_downloads() const {
+        const std::vector<std::string> requests = server.requests();
+        return std::count(requests.begin(), requests.end(), "/r/q.zip");
+    }
+
+    void expect_starts(const InstalledRelease& installed) {
+        const auto game = testing::run_program(installed.executable_path, {},
+                                               {"PATH=/usr/bin:/bin"}, installed.release_dir);
+        EXPECT_EQ(game.exit_code, 0) << game.err;
+        EXPECT_EQ(game.out, "started\n");
+    }
+
+    // The player starts the launcher again while the same release is on offer. installed is what
+    // the first run returned for this manifest and this user data folder.
+    void expect_already_installed(const std::string& manifest, const std::string& archive,
+                                  const testing::TempDir& state,
+                                  const InstalledRelease& installed) {
+        SCOPED_TRACE("the installed release offered again");
+        // The whole user data folder is listed and not just the release, so that anything left
+        // beside the release is seen as well.
+        const auto before = testing::list_tree(state.path());
+        const auto downloads = archive_downloads();
+        const auto again = install(manifest, archive, state);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(archive_downloads(), downloads) << "the archive was downloaded again";
+        EXPECT_EQ(again->release_dir, installed.release_dir);
+        EXPECT_EQ(again->executable_path, installed.executable_path);
+        EXPECT_EQ(testing::list_tree(state.path()), before);
+    }
+
+    // The player has an earlier release when the refused one is offered. The refusal must read the
+    // same as for a new player, and the game already there must not suffer from it.
+    void expect_installed_game_survives(const std::string& refused_manifest,
+                                        const std::string& refused_archive,
+                                        const std::string& text, const testing::TempDir& state) {
+        SCOPED_TRACE("the refused release offered over an installed game");
+        const std::string executable = "bin/game";
+        const std::string archive =
+            archive_of({game_executable(), file("data/level.dat", "the earlier release")});
+        auto manifest = write_release_manifest(
+            {server.url("/r/q.zip"), sha256_of(archive), archive.size(), executable});
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        const auto earlier = install(*manifest, archive, state);
+        ASSERT_TRUE(earlier) << earlier.error().message;
+        // Listed after a successful run, so the folders the updater makes once and keeps are part
+        // of it. A staging folder left by the refusal would have a name of its own and show up.
+        const auto before = testing::list_tree(state.path());
+        const auto refused = install(refused_manifest, refused_archive, state);
+        ASSERT_FALSE(refused) << "the launcher installs over a game what it refused before";
+        EXPECT_EQ(refused.error().message, text);
+        EXPECT_EQ(testing::list_tree(state.path()), before);
+        expect_starts(*earlier);
+        // The launcher itself must still take the earlier release for an installed one.
+        expect_already_installed(*manifest, archive, state, *earlier);
+    }
+
     void expect_installs(const Case& c, const std::vector<Item>& items, const fs::path& out,
                          const testing::ProgramRun& published) {
         // Without a published release there is nothing to check or serve, so the rest of this
@@ -246,8 +306,10 @@
         const auto checked = publisher({"--check", (out / "release-manifest.json").string()});
         EXPECT_EQ(checked.exit_code, 0) << checked.err;
         testing::TempDir state;
-        auto installed = install(testing::read_text(out / "release-manifest.json"),
-                                 testing::read_text(out / "q.zip"), state);
+        // Kept by name because the same bytes are offered a second time below.
+        const std::string manifest = testing::read_text(out / "release-manifest.json");
+        const std::string archive = testing::read_text(out / "q.zip");
+        auto installed = install(manifest, archive, state);
         ASSERT_TRUE(installed) << installed.error().message;
         // Paths are compared element by element, without normalising. For the case with
         // "bin/./game" the updater must therefore return the path with the dot still in it.
@@ -259,10 +321,9 @@
         EXPECT_EQ(tree, installed_tree(items));
         // Starting the installed file proves that its execute bit and content work together, which
         // the listing alone does not.
-        const auto game = testing::run_program(installed->executable_path, {},
-                                               {"PATH=/usr/bin:/bin"}, installed->release_dir);
-        EXPECT_EQ(game.exit_code, 0) << game.err;
-        EXPECT_EQ(game.out, "started\n");
+        expect_starts(*installed);
+        // However odd its names, modes or executable path, the release must be recognised.
+        expect_already_installed(manifest, archive, state, *installed);
     }
 
     void expect_launcher_refuses(const Case& c, const std::vector<Item>& items,
@@ -281,6 +342,9 @@
         // The texts must be equal to the letter, so rewording a message in just one of the two
         // programs fails here.
         EXPECT_EQ(installed.error().message, *text);
+        // The same user data folder goes on being used, which also shows that a refused update
+        // does not keep a good release from being installed afterwards.
+        expect_installed_game_survives(*manifest, archive, *text, state);
     }
 
     void expect_launcher_renames(const Case& c, const std::vector<Item>& items,
@@ -302,6 +366,8 @@
         // that at least one name differs.
         EXPECT_EQ(tree.size(), expected.size());
         EXPECT_NE(tree, expected) << "every name came through unchanged";
+        // A changed name does not make the release a different one: it counts as installed.
+        expect_already_installed(*manifest, archive, state, *installed);
     }
 };
 
